In a form designer, a new separator takes its own default size on its first resize, but that size is always 200 by 2. A separator made vertical before it is placed therefore ends up as a wide, flat line whose gradient still runs as for a vertical one. Turning it can also use up the one-time sizing, so the rectangle drawn for it afterwards is kept. The default size should follow the orientation, and turning the separator should leave the one-time sizing for the placement. A separator being read from a form should keep its stored size.

The one-time designer size hangs on resetSize_. The constructor sets it from IsDesigning(), and the first Resize that finds it set clears it and calls SetBounds with 200 and 2. That is right for a horizontal separator that is created and then dropped. Resize never looks at orientation_, though, and it does not ask what caused the resize.

The trouble shows when SetOrientation comes before the drop. Take a new separator in a designer, 200 by 2, and call SetOrientation(orVertical). The setter stores the orientation and then calls SetBounds with width 2 and height 200. SetBounds probably runs Resize when the size changes, which would also explain why Resize clears the flag before its own SetBounds call. Resize then finds resetSize_ set and puts the size back to 200 by 2, so the separator is vertical by its property and horizontal by its shape. The flag is now spent, so a dropped rectangle of 120 by 80 stays 120 by 80.

Two things need to change for this case. Resize has to choose the sides from orientation_, with 200 as the height and 2 as the width when the line is vertical. The swap in SetOrientation must also not count as the first resize, because the flag is meant for the rectangle drawn in the designer. I hold the flag back during the swap and restore it afterwards. The same example then gives 2 by 200 after SetOrientation, and the 120 by 80 drop turns into 2 by 200 as well.

Choosing the sides in Resize alone would be smaller, and it would give the right shape straight after the setter. It would still let the swap consume the flag, so the later drop would keep 120 by 80. Dropping the flag in SetOrientation has the same fault. Saving and restoring it is the version in which the order of turning and placing does not matter. When the flag is already clear, as it is outside a designer, the setter swaps width and height exactly as it does now.

Loading is the other resize that should not trigger the designer size. Resize has no IsLoading() check, while the comment in Loaded promises that a separator read from a form keeps its stored size. If the base class runs Resize for bounds set during loading, which I still have to check, a stored width of 300 becomes 200 by 2 at once, and a stored height of 4 read next leaves 200 by 4. With the check in Resize, the flag stays untouched while loading and the result is 300 by 4. If the base class already holds Resize back during loading, the check costs nothing.

That check has a consequence for Loaded. The flag can now still be set when Loaded begins, and the base Loaded may end the loading state or resize the control itself. Clearing resetSize_ only after that call would leave a moment in which the stored size could be replaced. So I clear it first, then call the base, and recompute the gradient last, because Color may have been loaded after the highlight setters ran.

The numbers 200 and 2 stand in both the constructor and Resize, and now each is needed for either side. I name the length and the thickness once at the top of the file, so that the two places cannot drift apart. The constructor still uses the horizontal arrangement, since it runs with the default orientation. The comment at the head of the file speaks of 200 by 2 only, so it has to mention the vertical case and loading.

A test should create a separator under a designing owner, make it vertical, expect 2 by 200, then set bounds of 120 by 80 and expect 2 by 200 again. A second resize after that should be kept as given. The horizontal drop should still give 200 by 2, and turning a separator outside a designer should still swap its sides. For loading, a stored 300 by 4 read in a designer should come back as 300 by 4.

@@ -2,15 +2,26 @@
  * Implements the separator control. Each setter that changes the highlight, the orientation or the
  * colour calls UpdateGradient to recompute the gradient's direction and two colours, then
  * invalidates so that Paint draws the result. The constructor and Loaded recompute the gradient as
- * well. resetSize_ lets a separator dropped in a designer take 200 by 2 on its first resize.
+ * well. resetSize_ lets a separator dropped in a designer take its default size on its first
+ * resize: 200 by 2 when horizontal, 2 by 200 when vertical. Neither a change of the orientation nor
+ * the loading of a stored size counts as that resize.
  */
 #include "framed/FmBckgnd.h"
 
 #include <utility>
 
+namespace {
+
+// The default size of a separator: its extent along the line and across it.
+constexpr int kDefaultLength = 200;
+constexpr int kDefaultThickness = 2;
+
+}  // namespace
+
 TFmSeparator::TFmSeparator(TComponent* owner) : TGraphicControl(owner) {
-  // 200 by 2 is the same size that Resize restores for a separator dropped in a designer.
-  ChangeBounds(0, 0, 200, 2);
+  // A new separator is horizontal. Resize restores the same size, turned to the orientation, for a
+  // separator dropped in a designer.
+  ChangeBounds(0, 0, kDefaultLength, kDefaultThickness);
   SetParentColor(true);
   // This runs with the defaults in place: horizontal and hlCenter give gdVerticalCenter from Color
   // to clHighlight.
@@ -62,23 +73,34 @@
   orientation_ = v;
   // While loading, the stored Width and Height are read after Orientation, so a swap here would be
   // overwritten. Otherwise a 200 by 2 line becomes 2 by 200.
-  if (!IsLoading()) SetBounds(Left(), Top(), Height(), Width());
+  if (!IsLoading()) {
+    // The swap is not the resize that resetSize_ waits for: a separator turned before it is dropped
+    // in a designer still takes its default size when the drop resizes it.
+    const bool resetPending = resetSize_;
+    resetSize_ = false;
+    SetBounds(Left(), Top(), Height(), Width());
+    resetSize_ = resetPending;
+  }
   UpdateGradient();
   Invalidate();
 }
 
 void TFmSeparator::Loaded() {
+  // A separator read from a form keeps its stored size. The flag is cleared before the base class
+  // runs, so that a resize made there does not bring the default size back.
+  resetSize_ = false;
   TGraphicControl::Loaded();
-  // A separator read from a form keeps its stored size. The gradient is recomputed because Color
-  // may have been loaded after the highlight setters ran.
-  resetSize_ = false;
+  // The gradient is recomputed because Color may have been loaded after the highlight setters ran.
   UpdateGradient();
 }
 
 void TFmSeparator::Resize() {
-  if (resetSize_) {
+  // While loading, the new size is the stored one and stays.
+  if (resetSize_ && !IsLoading()) {
     resetSize_ = false;
-    SetBounds(Left(), Top(), 200, 2);
+    const bool horizontal = orientation_ == orHorizontal;
+    SetBounds(Left(), Top(), horizontal ? kDefaultLength : kDefaultThickness,
+              horizontal ? kDefaultThickness : kDefaultLength);
   }
   TGraphicControl::Resize();
 }
